When a plugin's event mask just misses the events the core raises, the inspection tool should say so. A mask in the status or log slot can hold one of the two type bits such an event is compared by and lack the other. Today it can get no note, so it looks the same as a mask that has nothing to do with the core's events. For a mask that would otherwise get no note, name the events it misses, the compared bits it has and those it lacks. Notes that masks get today must keep their wording and order.

MaskNotes answers a yes or no question for each of three kinds of event: the core's log lines, the plugins' log lines and the core's status documents. Each `Takes` call that succeeds adds a phrase, and one that fails adds nothing. The only mistake it explains is a mask that has `TYPE_FROM_CORE` but not the bit that `DeliveryValue` moves it to. A mask that fails for any other reason ends up with an empty list.

That silence hides a likely mistake. A mask matches only if it covers every bit of the comparison value, and both of the core's own events have two bits there. For a status document, `DeliveryValue(TYPE_FROM_CORE | TYPE_DOCUMENT)` is 0x02000010. An author who sets mask 2 to `TYPE_DOCUMENT` alone gets no status documents. `inspection_report.cpp` loops over the notes, so with an empty list it has no phrase from here to show for that mask.

Take `MaskNotes(2, 0x00000010)`. Under the present lines, 0x02000010 is not covered, the `TYPE_FROM_CORE` bit is absent from the mask, and the result is empty. Under the new lines, the shared part is 0x00000010 and the missing part is 0x02000000. The result is one note: "misses the core's status documents: has 0x00000010 of the compared type bits but not 0x02000000". Likewise, `MaskNotes(6, 0x02000000)` is empty now and then says that the core's log lines are missed for want of 0x00000002.

To report a miss I need the same class, type and wording that the three `Takes` checks already spell out. Writing them a second time would let the two lists drift apart, so I put them into one table, `KNOWN_EVENTS`, and let both the "takes" phrases and the near misses walk it. The table keeps the order of the present checks, and each name is the tail of the present phrase, so putting "takes " in front gives the same strings as before. The missing bits come from `DeliveryValue`, so the shift of bit 24 is not restated.

The harder question is when to stay quiet. Mask 6 with 0x00000002 takes the plugins' log lines and lacks only 0x02000000 for the core's. That can well be a deliberate choice, and a complaint there would be noise. So I look for near misses only while `notes` is still empty, which means that the mask takes neither every type nor any of the known events. I also require at least one shared bit. A zero mask, or one made up of unrelated plugin bits, therefore gets no new note.

The existing note about the copied type bit goes first. Mask 2 with 0x01000010 also lacks 0x02000000, but that note already names the cause and the bit to use, so a second phrase would only repeat it. An `else if` on that condition keeps such masks at the single explanation. If the author then corrects the bit but leaves out `TYPE_DOCUMENT`, giving 0x02000000, the near miss note takes over.

The class matters as well. Bit 0x00000010 in a mask that `CLASS_STATUS` does not select says nothing about status documents, so the helper compares the event's class with the class bits that select this mask. The plugins' log lines have a single compared bit, 0x00000002. A mask in the log slot that shares it already takes them, so that table entry can never yield a near miss and needs no special case.

A test should pin down the two example masks with their full text. It should also check that mask 6 with 0x00000002 still yields only "takes the plugins' log lines", that mask 2 with 0x01000010 yields only the copied bit note, and that mask 2 with zero yields nothing. A mask of 0x02000012 in slot 6 should still give its two "takes" phrases, core before plugins. A mask outside the two slots, such as mask 0 with 0x00000010, should stay without a note.

@@ -5,6 +5,19 @@
 #include "event/event_matching.h"
 
 namespace {
+
+// Events whose class and type the core defines, named as the notes name them.
+struct KnownEvent {
+    uint32_t eventClass;
+    uint32_t eventType;
+    const char *name;
+};
+
+constexpr KnownEvent KNOWN_EVENTS[] = {
+    {CLASS_LOG, TYPE_FROM_CORE | TYPE_LOG_TEXT, "the core's log lines"},
+    {CLASS_LOG, TYPE_LOG_TEXT, "the plugins' log lines"},
+    {CLASS_STATUS, TYPE_FROM_CORE | TYPE_DOCUMENT, "the core's status documents"},
+};
 
 // Masks where only `index` can match: it holds `value`, the others nothing.
 struct SingleMask {
@@ -16,6 +29,21 @@
 };
 
 constexpr uint32_t ALL_BITS = 0xFFFFFFFFu;
+
+// For a mask that takes none of the known events: those it shares a compared
+// bit with, and the bits it lacks. `classBits` are the ones selecting it.
+void AddNearMisses(uint32_t classBits, uint32_t value, std::vector<std::string> &notes) {
+    for (const KnownEvent &event : KNOWN_EVENTS) {
+        const uint32_t compared = DeliveryValue(event.eventType);
+        if ((event.eventClass & classBits) == 0 || (value & compared) == 0) {
+            continue;
+        }
+        char note[160];
+        std::snprintf(note, sizeof note, "misses %s: has 0x%08X of the compared type bits but not 0x%08X", event.name,
+                      value & compared, compared & ~value);
+        notes.push_back(note);
+    }
+}
 
 } // namespace
 
@@ -50,14 +78,10 @@
     if (mask.Takes(classBits, ALL_BITS)) {
         notes.push_back("takes every type");
     }
-    if (mask.Takes(CLASS_LOG, TYPE_FROM_CORE | TYPE_LOG_TEXT)) {
-        notes.push_back("takes the core's log lines");
-    }
-    if (mask.Takes(CLASS_LOG, TYPE_LOG_TEXT)) {
-        notes.push_back("takes the plugins' log lines");
-    }
-    if (mask.Takes(CLASS_STATUS, TYPE_FROM_CORE | TYPE_DOCUMENT)) {
-        notes.push_back("takes the core's status documents");
+    for (const KnownEvent &event : KNOWN_EVENTS) {
+        if (mask.Takes(event.eventClass, event.eventType)) {
+            notes.push_back(std::string("takes ") + event.name);
+        }
     }
     // The comparison moves type bit 24 up one place, so a mask copied from a
     // type that has it matches none of the core's events.
@@ -69,6 +93,9 @@
                       "moved up, so the core's events never match (guide, section 4)",
                       TYPE_FROM_CORE, comparedFromCore);
         notes.push_back(note);
+    } else if (notes.empty()) {
+        // A mask that takes some known events may leave out others on purpose.
+        AddNearMisses(classBits, value, notes);
     }
     return notes;
 }
